When the twin instances diverge, the recorded failure gives only the block number. Say whether the samples differed, and name the first parameter that differed, if any, by index and name. Whoever investigates then knows where to start looking in the engine.

The loop compares the twins with a single condition: `sameAs` on the two outputs, then `sameParameters` on the two effects. If either comparison fails, it records "the twins parted at block " plus the block number and breaks. `sameParameters` already stops at the exact index whose bits differ, but it returns only a `bool`, so the index is lost. The message cannot even say which of the two comparisons failed, although a mismatch in the samples and a mismatch in a stored parameter point to different parts of the engine.

I want the parameter helper to return the index it finds, with -1 meaning that all parameters match, the same convention `sectionOffsetOf` uses in the parameter table. The alternative is to keep the `bool` and search again once a divergence is known, but that would duplicate the `memcmp` loop. The name can come from `kParameterTable`, which is built from the same list as the indices, so the two cannot disagree. I leave the two float values out of the message, because `std::to_string` prints six decimals and could show identical text for values whose bits differ.

Suppose block 12 diverges only in parameter 14. Today the log gets "the twins parted at block 12". With the change it gets "the twins parted at block 12, in parameter 14 (MXTargetPos)". If only the samples differ in that block, today's text is identical, while the new one ends with ", in the samples". If both differ, both parts appear, samples first. If several parameters differ, the one with the lowest index is named.

The present `||` skips the parameter comparison when the samples already differ. Both comparisons now have to run before the condition, otherwise the message could omit a parameter that also differs. This adds `getParameter` calls only on a block whose samples diverge, just before the loop breaks. The decision to fail is unchanged: the same blocks count as matching, `blocksCompared` advances as before, and a divergence still records one failure. The message keeps its current beginning, so anything that looks for that text still finds it.

@@ -24,15 +24,16 @@
 
 // memcmp compares bit patterns, unlike ==: two NaNs with the same bits match, while +0 and -0 do
 // not.
-bool sameParameters(AEffect* a, AEffect* b) {
+// Answers the index of the first parameter that differs; -1 for none.
+VstInt32 firstDifferingParameter(AEffect* a, AEffect* b) {
     for (VstInt32 index = 0; index < NumParams; ++index) {
         const float first = a->getParameter(a, index);
         const float second = b->getParameter(b, index);
         if (std::memcmp(&first, &second, sizeof first) != 0) {
-            return false;
+            return index;
         }
     }
-    return true;
+    return -1;
 }
 
 // The same new rate for both, switched off and on around it as a polite host does.
@@ -81,8 +82,18 @@
         }
         // Breaking here makes block the first block that differed, and blocksCompared counts only
         // the blocks that matched.
-        if (!outputs[0].sameAs(outputs[1], frames) || !sameParameters(twins[0], twins[1])) {
-            run.failures.record("the twins parted at block " + std::to_string(block));
+        const bool samplesMatch = outputs[0].sameAs(outputs[1], frames);
+        const VstInt32 parameter = firstDifferingParameter(twins[0], twins[1]);
+        if (!samplesMatch || parameter >= 0) {
+            std::string what = "the twins parted at block " + std::to_string(block);
+            if (!samplesMatch) {
+                what += ", in the samples";
+            }
+            if (parameter >= 0) {
+                what += ", in parameter " + std::to_string(parameter) + " (" +
+                        kParameterTable[static_cast<std::size_t>(parameter)].name + ")";
+            }
+            run.failures.record(what);
             break;
         }
         blocksCompared.fetch_add(1, std::memory_order_relaxed);
